When reading a saved AO3 work fails partway, the work is left half overwritten. The lines that read well have already replaced its author, counts and series, the fandom list may be empty or cut short, and the remaining fields still hold their earlier values. Such a mix describes no work at all. A failed ReadRestFromFile or ReadExtraStuff should leave every field that these two functions fill exactly as it was before the call. Good records must load as they do today, and the error messages, the checks and the record format must stay the same.

ReadRestFromFile and ReadExtraStuff store each field directly in the work as soon as it is taken from the line. Every check they make on the record, except the one for an empty author link, can return false, either through a failed ReadParseLine or through BuildError. By the time a late check fails, everything before it has already been overwritten. The return value reports the failure correctly, but the object behind it is a mix of two states.

The fandom list is the worst case. The function calls fandoms.clear() and then pushes one resolved category at a time, returning "Unknown category!" at the first key that the catalogue does not resolve. A work that had a complete list before the call then has an empty list or only the first few entries. An empty list matters because this same function treats it as an error, "The categories are empty!", yet on the failure path it can leave exactly that state behind.

Take a work whose part_count is 3 and whose author_name is "AuthorA", and a record whose first line gives "AuthorB" and whose second line gives 12 parts, a valid date and the text "many" as the word count. At present author_name becomes "AuthorB", part_count becomes 12 and updated becomes the new date. The function then returns false with "The word count is not valid!". The series and the fandoms still belong to the old state. With the change the same call returns false with the same message, and the work still has "AuthorA", 3 parts and its old date.

The second example is a key list "KeyA,KeyB" in which only KeyA is known to the catalogue, read into a work that already has two fandoms. Today the list is cleared, KeyA is pushed, KeyB fails, and the work ends with one fandom. If the order is "KeyB,KeyA", it ends with none. With the change both orders fail with "Unknown category!" and the work keeps its two earlier fandoms.

The fix I want is to read into local storage and assign to the members only when nothing can fail any more. Two small structs in the unnamed namespace, RestFields and ExtraFields, hold the values while the checks run. Their field names match the members, so each check reads almost as it does now, with rest. or extra. in front of the name. The prefix also keeps the two apart, since a bare member name in a check stands out.

The order of the final assignments needs some care, because ReadRestFromFile ends by calling ReadExtraStuff. If ReadRestFromFile assigned its own values before that call, a bad rating letter would still leave a new author and new fandoms beside the old rating. So ReadExtraStuff has to succeed first. It assigns its own fields only after its last read, and after it returns true ReadRestFromFile performs only plain assignments. No check stands between the two groups, so either both groups are stored or neither is.

ReadExtraStuff is public and can be called on its own, so it needs the same guarantee for itself and not only as part of the larger read. Today a line with a valid rating and an orientation letter outside orient_ac stores the rating and then fails with "Orientation is invalid!". Warning letters behave in a similar way: the whole string goes into warntags first and is checked afterwards, so a rejected string stays in the work. With the local struct, the rejected string is discarded along with the rest.

I considered saving the old values at the start and restoring them on failure. That would need a restore at each of the many early returns, or a wrapper around them, and any check added later could forget it. Reading into locals makes the early returns correct as they stand. Another option is to read into a second work object and copy it over, but the copy constructor and copy assignment of the base class are deleted, so the fields would have to be moved one by one anyway.

Resetting the fields to their defaults on failure would also avoid a mix, but it would discard what the work held before. Keeping the earlier values is the better rule, and for a freshly created work the two give the same result, because the earlier values are the defaults.

The empty author link keeps its special treatment. An anonymous work has no link, the reader gets "The author link is empty!" as a note, and reading continues. The test only has to look at rest.author_url instead of the member. It runs at the same point, before the second line is read, so a later error still replaces the note as it does now.

The initial values in the two structs have no effect on a successful read, because each field is set before the assignments are reached. I still initialise the numbers, letters and flags so that no value is ever indeterminate. The fandom vector starts empty, which is why the explicit clear() is no longer needed. Strings and the vector can be moved into the members, since the structs are about to go out of scope.

Callers see no difference on a good record: the same lines are read in the same order, the same conversions are applied, and the function returns true as before. On a bad record the return value and the message are unchanged, and only the state of the work differs. The lines before these, such as the one holding the marks, rank and URL, are read by a separate function and are outside this promise. A caller that drops the object after a failure, which is probably the usual case, notices nothing.

The comment at the top of the file describes how the records are written and read back, so the new rule belongs there in a sentence. The comments about the letter sets and the signed estimate remain true and stay next to their checks. The comments at the two assignment points should say why they come last, because moving them up would look harmless and would bring the mix back.

A test should fill a work from a good record and then read records into it that fail at different points: a bad word count, an unknown second fandom key and a rejected warning letter. After each failure it should compare the author, part count, fandoms, series, rating and tags with the values before the call, and check that the error text still names the right problem. The rejected warning letter matters most, because it fails inside ReadExtraStuff after the first four lines have read well. One further case should call ReadExtraStuff directly with too few lines for the three tag texts and check that the rating and kudos are unchanged.

@@ -5,7 +5,8 @@
  * work on the one scanner. The listing fandom is always first in fandoms, and later fandoms are
  * resolved through the catalogue pointer. Record lines are written by AddRestToFile and
  * AddExtraStuff and read back in the same order and field counts by ReadRestFromFile and
- * ReadExtraStuff. ReadRestFromFile resolves fandoms by finder key.
+ * ReadExtraStuff. ReadRestFromFile resolves fandoms by finder key. Both readers store their fields
+ * in the work only after their last check, so a failed read leaves those fields as they were.
  */
 #include "sites/ao3/ao3fanfic.h"
 
@@ -34,6 +35,34 @@
 const char* const kRestContext = "vxAO3Fanfic::ReadRestFromFile";
 const char* const kExtraContext = "vxAO3Fanfic::ReadExtraStuff";
 const wxString kDisplayPlace = L"vxAO3Fanfic::ToDisplayHTML";
+
+// The fields of the first four lines ReadRestFromFile reads, held here until the whole read has
+// succeeded.
+struct RestFields {
+  wxString author_name;
+  wxString author_url;
+  unsigned long part_count = 0;
+  wxDateTime updated;
+  unsigned long word_count = 0;
+  bool completed = false;
+  unsigned long series_index = 0;
+  wxString series_name;
+  wxString series_url;
+  std::vector<const vxAO3_Category*> fandoms;
+};
+
+// The same for the lines ReadExtraStuff reads.
+struct ExtraFields {
+  wchar_t rating = '_';
+  wchar_t orientation = '_';
+  wchar_t warnflag = '_';
+  wxString warntags;
+  int est_partcount = -1;
+  unsigned long kudos = 0;
+  wxString characters;
+  wxString relationships;
+  wxString extratags;
+};
 
 // "<p>" ... "</p>" with no other paragraph end in between.
 bool IsOneParagraph(const wxString& text) {
@@ -529,37 +558,52 @@
   // This refers to the reader's line parser, which each ReadParseLine refills, so fields always
   // shows the last line read.
   const vxLineParse& fields = reader->lineparse;
+  // Everything is read into rest first, so that each early return leaves the work untouched.
+  RestFields rest;
   if (!reader->ReadParseLine(2, kRestContext)) return false;
-  author_name = fields.UnEscStr(0);
-  author_url = fields.UnEscStr(1);
+  rest.author_name = fields.UnEscStr(0);
+  rest.author_url = fields.UnEscStr(1);
   // Anonymous works have no author link: noted, not fatal.
-  if (author_url.empty()) reader->BuildError("The author link is empty!");
+  if (rest.author_url.empty()) reader->BuildError("The author link is empty!");
 
   if (!reader->ReadParseLine(4, kRestContext)) return false;
-  if (!fields.SIntVal(0, part_count)) return reader->BuildError("The part count is invalid!");
-  if (!fields.DateVal(1, updated)) return reader->BuildError("Unable to convert the Updated Date field properly!");
-  if (!fields.SIntVal(2, word_count)) return reader->BuildError("The word count is not valid!");
-  if (!fields.BoolVal(3, completed)) return reader->BuildError("The completed flag is not a boolean!");
+  if (!fields.SIntVal(0, rest.part_count)) return reader->BuildError("The part count is invalid!");
+  if (!fields.DateVal(1, rest.updated))
+    return reader->BuildError("Unable to convert the Updated Date field properly!");
+  if (!fields.SIntVal(2, rest.word_count)) return reader->BuildError("The word count is not valid!");
+  if (!fields.BoolVal(3, rest.completed)) return reader->BuildError("The completed flag is not a boolean!");
 
   if (!reader->ReadParseLine(3, kRestContext)) return false;
-  if (!fields.SIntVal(0, series_index)) return reader->BuildError("The series index is wrong!");
-  series_name = fields.UnEscStr(1);
-  series_url = fields.UnEscStr(2);
+  if (!fields.SIntVal(0, rest.series_index)) return reader->BuildError("The series index is wrong!");
+  rest.series_name = fields.UnEscStr(1);
+  rest.series_url = fields.UnEscStr(2);
 
   wxString list;
   if (!reader->ReadUnEsc(list, kRestContext)) return reader->BuildError("Category list not found!");
   // Fandoms are resolved through the catalogue, so reading fails without one. Any unknown key
   // fails the record. Empty keys are skipped, but an empty result fails.
   if (!catalogue_) return reader->BuildError("No AO3 category data to resolve the fandoms!");
-  fandoms.clear();
   for (const wxString& key : SplitKeys(list)) {
     if (key.empty()) continue;
     const auto* fandom = dynamic_cast<const vxAO3_Category*>(catalogue_->FindCatFromFinder(key));
     if (!fandom) return reader->BuildError("Unknown category!");
-    fandoms.push_back(fandom);
-  }
-  if (fandoms.empty()) return reader->BuildError("The categories are empty!");
-  return ReadExtraStuff(reader);
+    rest.fandoms.push_back(fandom);
+  }
+  if (rest.fandoms.empty()) return reader->BuildError("The categories are empty!");
+  // The extra lines can still fail and store their own fields only on success, so they come before
+  // the assignments here. Nothing after this call can fail.
+  if (!ReadExtraStuff(reader)) return false;
+  author_name = std::move(rest.author_name);
+  author_url = std::move(rest.author_url);
+  part_count = rest.part_count;
+  updated = rest.updated;
+  word_count = rest.word_count;
+  completed = rest.completed;
+  series_index = rest.series_index;
+  series_name = std::move(rest.series_name);
+  series_url = std::move(rest.series_url);
+  fandoms = std::move(rest.fandoms);
+  return true;
 }
 
 bool vxAO3Fanfic::AddExtraStuff(wxTextFile* file) const {
@@ -581,20 +625,31 @@
 bool vxAO3Fanfic::ReadExtraStuff(vxFileReader* reader) {
   wxCHECK_MSG(reader, false, "ReadExtraStuff needs a reader");
   const vxLineParse& fields = reader->lineparse;
+  ExtraFields extra;
   if (!reader->ReadParseLine(6, kExtraContext)) return false;
   // Each letter must belong to its letter set; for example, the rating must be one of "GTME_".
   // Every warning-tag letter must be one of "VDRP".
-  if (!fields.CharVal(0, rating, ao3con::rating_ac)) return reader->BuildError("Rating is invalid!");
-  if (!fields.CharVal(1, orientation, ao3con::orient_ac)) return reader->BuildError("Orientation is invalid!");
-  if (!fields.CharVal(2, warnflag, ao3con::warn1_ac)) return reader->BuildError("Warn Flag is invalid!");
-  warntags = fields.UnEscStr(3);
-  for (wxUniChar letter : warntags)
+  if (!fields.CharVal(0, extra.rating, ao3con::rating_ac)) return reader->BuildError("Rating is invalid!");
+  if (!fields.CharVal(1, extra.orientation, ao3con::orient_ac)) return reader->BuildError("Orientation is invalid!");
+  if (!fields.CharVal(2, extra.warnflag, ao3con::warn1_ac)) return reader->BuildError("Warn Flag is invalid!");
+  extra.warntags = fields.UnEscStr(3);
+  for (wxUniChar letter : extra.warntags)
     if (ao3con::warn2_ac.Find(letter) == wxNOT_FOUND) return reader->BuildError("Warning tags not correct!");
   // The estimate is read as a signed number so that -1, for an unknown estimate, reads back.
-  if (!fields.IIntVal(4, est_partcount)) return reader->BuildError("Estimated chaper count is not a number!");
-  if (!fields.SIntVal(5, kudos)) return reader->BuildError("The amount of kudos is invalid!");
-  if (!reader->ReadUnEsc(characters, kExtraContext)) return reader->BuildError("Could not get characters!");
-  if (!reader->ReadUnEsc(relationships, kExtraContext)) return reader->BuildError("Could not get pairings!");
-  if (!reader->ReadUnEsc(extratags, kExtraContext)) return reader->BuildError("Could not get tags!");
-  return true;
-}
+  if (!fields.IIntVal(4, extra.est_partcount)) return reader->BuildError("Estimated chaper count is not a number!");
+  if (!fields.SIntVal(5, extra.kudos)) return reader->BuildError("The amount of kudos is invalid!");
+  if (!reader->ReadUnEsc(extra.characters, kExtraContext)) return reader->BuildError("Could not get characters!");
+  if (!reader->ReadUnEsc(extra.relationships, kExtraContext)) return reader->BuildError("Could not get pairings!");
+  if (!reader->ReadUnEsc(extra.extratags, kExtraContext)) return reader->BuildError("Could not get tags!");
+  // Every line has read well: only now do the fields go into the work.
+  rating = extra.rating;
+  orientation = extra.orientation;
+  warnflag = extra.warnflag;
+  warntags = std::move(extra.warntags);
+  est_partcount = extra.est_partcount;
+  kudos = extra.kudos;
+  characters = std::move(extra.characters);
+  relationships = std::move(extra.relationships);
+  extratags = std::move(extra.extratags);
+  return true;
+}
